The transient tests compare the solution with an analytic answer at whatever time the run reports, but they never record those times. A run that skipped a print point, or reported at the wrong instants, could still show a small error. Please have the tests check when the solution is reported, both with chosen steps and with fixed steps. Reports should come at the multiples of the print step and at the stop time, including when the stop is not a whole number of steps. With `printall`, every accepted point after the first should be reported.

The helper that runs a netlist steps the transient until `done()`, stores `tr.voltage(n)` after each step, and updates the error from `exact(tr.time())`. The time is used in that comparison and then dropped. `Outcome` therefore holds the times of the accepted points and the node's values at the reported points, but not the times those values belong to.

This makes the error blind to the reporting schedule. Because the exact answer is evaluated at the time the transient itself claims, a correct voltage at an unexpected time gives the same small error as a correct voltage at a print point. A missing report is not noticed either, since the maximum is simply taken over fewer points.

Take the RC discharge with a print step of 0.3 ms and a stop of 1 ms. The reports belong at 0.3, 0.6, 0.9 and 1 ms. Suppose a fault made the run report only at 1 ms, with a voltage of about 0.368. Today `reported` would hold one value, the error would be near zero, and a check on the error would pass. With the times kept, the outcome holds one time where four are expected, and the size check fails. For a correct run, the same check sees four times and compares each with its expected value.

The smallest change that closes the gap is a second vector, `reported_at`, filled next to `reported` in the same loop, so that the two stay parallel. I considered turning `reported` into pairs of time and voltage, but the existing diode comparison probably indexes it as plain numbers, and an extra member leaves such uses alone. I also considered checking the times inside `run`, but the helper receives the step and the stop only as part of the netlist text and would have to work them out from it. Each test already knows those figures, so the expectation belongs there.

The first new test covers two print steps against a stop of 1 ms. With 0.25 ms the stop is itself the fourth multiple, so exactly four reports must come, and a repeated one at the end would be caught. With 0.3 ms the stop lies between two multiples, so the last report must come 0.1 ms after the one at 0.9 ms. Both cases run with chosen steps and with fixed trapezoidal steps, because the transient documents the same print points for the two modes while reaching them differently. The times are compared within 1e-12 s, which allows for rounding in the multiples and is still far below either print step.

Chosen steps need one more check. Their largest step defaults to the smaller of the print step and a fiftieth of the run, which is 20 us here, so the solver takes many steps between prints and its values at the print points are interpolated. I hold that error below 1e-3 V. I do not apply this limit to the fixed runs, because their steps are as long as 0.3 of the 1 ms time constant, and an error above that limit is to be expected from the method itself.

The second test covers `printall`, where the print step no longer decides the reports. The observer is called at every accepted point, including the one at t = 0, while `step()` advances to the reports after it. So there must be one more accepted time than reported times, and `reported_at[k]` must equal `accepted[k + 1]`. I also require more than four reports, since a run that still used the 0.25 ms print points would give only four. I compare with `EXPECT_DOUBLE_EQ`, because both times describe the same point and no interpolation should come between them.

I leave `tstart` out of these cases. The transient's description does not say whether reports before `tstart` are withheld, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it needs to mention the times of the reports as well. Nothing in the program changes, and the new expectations rest on the transient's documented behaviour.

@@ -1,6 +1,7 @@
 // The transient's integration and step control: the order of each method against analytic
-// answers, breakpoints landed on, short pulses kept, steps rejected at a sharp edge, the
-// op-amp's slew under chosen steps, and the fixed-step mode's output byte for byte.
+// answers, breakpoints landed on, short pulses kept, the times of the reported points, steps
+// rejected at a sharp edge, the op-amp's slew under chosen steps, and the fixed-step mode's
+// output byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,7 @@
     Transient::Stats stats;
     std::vector<double> accepted;  // times of the accepted points
     std::vector<double> reported;  // the node at the reported points
+    std::vector<double> reported_at;  // times of the reported points
 };
 
 // The netlist's .tran run to its end, node `node` against `exact` at every reported point.
@@ -50,6 +52,7 @@
     while (!tr.done()) {
         tr.step();
         r.reported.push_back(tr.voltage(n));
+        r.reported_at.push_back(tr.time());
         r.error = std::max(r.error, std::fabs(tr.voltage(n) - exact(tr.time())));
     }
     r.stats = tr.stats();
@@ -163,6 +166,35 @@
     EXPECT_LT(r.error, 1e-3);
 }
 
+// In either mode the solution is reported at the multiples of the print step and at the stop
+// time, once where the stop is such a multiple and after a shorter interval where it is not.
+TEST(TransientReports, ComeAtTheMultiplesOfThePrintStepAndAtTheStop) {
+    struct Case {
+        double step;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {0.25e-3, {0.25e-3, 0.5e-3, 0.75e-3, 1e-3}},
+        {0.3e-3, {0.3e-3, 0.6e-3, 0.9e-3, 1e-3}},
+    };
+    for (const Case& c : cases)
+        for (const char* options : {"", ".options method=trap fixedstep\n"}) {
+            SCOPED_TRACE("print step " + std::to_string(c.step) + " s " + options);
+            const Outcome r = run(kRc + tran(c.step, 1e-3) + options, "a", rc);
+            ASSERT_EQ(r.reported_at.size(), c.times.size());
+            for (size_t k = 0; k < c.times.size(); ++k) EXPECT_NEAR(r.reported_at[k], c.times[k], 1e-12);
+            if (!*options) EXPECT_LT(r.error, 1e-3);  // chosen steps: interpolated between far shorter ones
+        }
+}
+
+// With printall the reports are the accepted points after the first, whatever the print step.
+TEST(TransientReports, AreTheAcceptedPointsWithPrintall) {
+    const Outcome r = run(kRc + tran(0.25e-3, 1e-3) + ".options printall method=trap\n", "a", rc);
+    EXPECT_GT(r.reported_at.size(), 4u);  // the print points alone would be 4
+    ASSERT_EQ(r.accepted.size(), r.reported_at.size() + 1);
+    for (size_t k = 0; k < r.reported_at.size(); ++k) EXPECT_DOUBLE_EQ(r.reported_at[k], r.accepted[k + 1]);
+}
+
 // Where a diode turns on (no corner of any waveform) the charge's rate turns sharply: the steps
 // that grew on the stretch before are rejected there and taken again shorter, and the answer
 // stays within 0.1 % of its swing of a fixed trapezoidal run at a hundredth of the step.
